The download progress tests check the two bars unevenly. Some look at the bar's position in the window, some at the position recorded in the trace, and the test for a changed total looks at neither. The size table also has no megabyte row. A bar that stops following its text could go unnoticed.

Please have each test of the size text or the file count check its bar in both the window and the trace, and name the step that failed. Also cover megabyte sizes, bytes counted against a changed total, a file count that moves, and a resumed download that loses its partly fetched file.

The page shows download progress in two pairs of controls: the size text 1028 with the bar 1018, and the file count 1029 with the bar 1030. A bar's position can be read in two ways here. BarPos asks the window, and LastCtl reads the last trace line of the control. A complete check of one step therefore needs three reads: the text, the window position and the traced position.

The parameterized size test makes all three reads for bar 1018. The other tests each make a different selection. NewTotalRefreshesOnlyWhenItDiffers reads only the text. The discard test reads the window position after the discard and after the completion, but it reads no bar at all at the 1020 byte step. FileCountShowsDoneOfTotal reads the trace but not the window. ResumeCountsTheFilesAlreadyWritten takes bar 1030 from the trace after the resume and from the window after notification 15.

None of these checks is wrong, but the gaps are real. If the page refreshed the text for a step and left the bar behind, the 1020 byte step would still pass. A file count whose window position differed from the traced one would also pass in FileCountShowsDoneOfTotal. These tests exist to catch that kind of disagreement between controls, so the selection of reads should not depend on which test I happen to be in.

I could paste the missing EXPECT_EQ lines into each test. That would give the same coverage today, but the uneven selection probably came from writing these groups by hand, and the next test would invite it again. Two members on the InstallPageProgress fixture serve better: ExpectSize for the text 1028 and the bar 1018, and ExpectFiles for the text 1029 and the bar 1030. InstallPageSize derives from that fixture, so the table test can use ExpectSize as well.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's line. Several tests call the helper three or four times, so that would make a failure harder to place. Each helper therefore takes a short label as its first argument and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the discard. The helpers also call PumpUntilIdle themselves, because every one of these checks needs the posted notifications handled first.

I keep the range of bar 1030 out of ExpectFiles. The existing tests read the range from the trace line that follows a new total, where both the range and the position have just been set. I have no check that shows whether a later line, written when only the position moves, repeats the range. The two range expectations therefore stay as they are in their own tests, and the helper reads only the position.

The size table has a gap of its own. Its small rows are in bytes and kilobytes, and the next ones jump to 2 GiB. FormatByteSize has a separate megabyte form with two decimals, so that form deserves rows too. I add a constant kMiB beside kGiB and rows for 1.5 of 6 MiB, all of 6 MiB, and 512 KB of 2 MiB. A row with 500 bytes of 4 MiB and one with 512 MiB of 2 GiB put different units on the two sides of the slash.

For the row QuarterOfSixMiB the total is 6291456 bytes, and the two notifications carry 1048576 and 524288 bytes, which is 1572864 together. That is exactly a quarter, so the bar must stand at 25, and the text must read 1.50 MB of 6.00 MB. With the present rows, a mistake in the megabyte form would not show in this table. I choose fractions that come out even on purpose, so that the expected decimals do not depend on how a remainder is rounded.

I also add a row for 1.5 of 3 GiB. The present gigabyte rows expect only 1.000 and 2.000, so their three decimals are always zeros. The new row expects 1.500 GB of 3.000 GB and a bar at 50. Each single notification still has to fit into a LONG, which 1.5 GiB would do, but the row sends 1 GiB and then half a GiB, as the existing rows also send at most 1 GiB at a time.

The changed total needs more than a bar check at zero, because with no bytes received the bar stands at 0 under any total. After the total becomes 6000, I send 3000 bytes and expect 2 KB of 5 KB with the bar at 50. If the percentage were still taken against the old 3000, the bar would be at 100. Then I mark the text again and repeat 6000. The mark must survive, which shows that the new total has become the stored one.

The resume test and the discard test each cover half of a realistic sequence: a repeated run starts from written files, receives part of the next file, loses it and fetches it again. I add one test for the whole sequence. One file of 3000 bytes is already written and one of 9000 bytes is missing. The resume must show 2 KB of 11 KB with the bar at 25 and one file of two.

Two notifications of 1000 and 2000 bytes then bring the count to 6000 bytes, so the text reads 5 KB and the bar stands at 50. The discard must return to 3000 bytes and to 25, dropping both chunks but not the file from the earlier run. The file count must stay at one of two through both steps. After 9000 more bytes and notification 15, the test expects 11 KB of 11 KB, a bar at 100 and two files of two.

In the discard test, the 1020 byte step gains a bar position. At present that step passes whatever the bar shows. With the helper it must be 34, since 1020 of 3000 is exactly 34 percent, and the discard then brings it back to 33. That makes the drop visible on the bar as well as in the text, where today only the text of the earlier step would reveal it.

FileCountShowsDoneOfTotal makes a single call with 4 of 9 today. I let it go on to 9 of 9 and back to 0 of 9, so that the bar is seen moving in both directions, in the window and in the trace. Every expectation that these tests hold now remains, either in a helper or in place. Only test code is involved, so the page behaves as before. What still has to be confirmed is a run of the whole suite against the page.

@@ -17,6 +17,23 @@
   }
   void Notify(int code, LONG value) {
     ASSERT_TRUE(::PostMessageA(PageHwnd(), WM_DOWNLOAD_NOTIFY, static_cast<WPARAM>(code), static_cast<LPARAM>(value)));
+  }
+  // Once the queue is idle: the size text, and its bar in the window as in the trace. `when` names
+  // the step in a failure.
+  void ExpectSize(const char* when, const std::string& text, int bar) {
+    SCOPED_TRACE(when);
+    PumpUntilIdle();
+    EXPECT_EQ(ItemText(1028), text);
+    EXPECT_EQ(BarPos(1018), bar);
+    EXPECT_EQ(LastCtl(1018)["pos"], bar);
+  }
+  // The same for the file count and its bar; the bar's range is left to the tests.
+  void ExpectFiles(const char* when, int done, int total) {
+    SCOPED_TRACE(when);
+    PumpUntilIdle();
+    EXPECT_EQ(ItemText(1029), "インストールファイル： " + std::to_string(done) + "/" + std::to_string(total));
+    EXPECT_EQ(BarPos(1030), done);
+    EXPECT_EQ(LastCtl(1030)["pos"], done);
   }
   CCheckerCore* worker = nullptr;
 };
@@ -38,12 +55,10 @@
   const SizeCase& c = GetParam();
   Page().InitDownloadProgress(c.total);
   for (LONG bytes : c.received) Notify(2, bytes);
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1028), c.text);
-  EXPECT_EQ(BarPos(1018), c.bar);
-  EXPECT_EQ(LastCtl(1018)["pos"], c.bar);
-}
-
+  ExpectSize("after the bytes", c.text, c.bar);
+}
+
+constexpr LONG kMiB = 1048576;
 constexpr LONG kGiB = 1073741824;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +70,12 @@
                       SizeCase{"OneByteShort", 3000, {2999}, Size("2 KB", "2 KB"), 99},
                       SizeCase{"Everything", 3000, {1000, 2000}, Size("2 KB", "2 KB"), 100},
                       SizeCase{"MoreThanTheTotal", 3000, {5000}, Size("4 KB", "2 KB"), 100},
+                      SizeCase{"BytesOfFourMiB", 4ull * kMiB, {500}, Size("500 BYTE", "4.00 MB"), 0},
+                      SizeCase{"KilobytesOfTwoMiB", 2ull * kMiB, {kMiB / 2}, Size("512 KB", "2.00 MB"), 25},
+                      SizeCase{"QuarterOfSixMiB", 6ull * kMiB, {kMiB, kMiB / 2}, Size("1.50 MB", "6.00 MB"), 25},
+                      SizeCase{"AllOfSixMiB", 6ull * kMiB, {4 * kMiB, 2 * kMiB}, Size("6.00 MB", "6.00 MB"), 100},
+                      SizeCase{"MegabytesOfTwoGiB", 2ull * kGiB, {512 * kMiB}, Size("512.00 MB", "2.000 GB"), 25},
+                      SizeCase{"HalfOfThreeGiB", 3ull * kGiB, {kGiB, kGiB / 2}, Size("1.500 GB", "3.000 GB"), 50},
                       SizeCase{"HalfOfTwoGiB", 2ull * kGiB, {kGiB}, Size("1.000 GB", "2.000 GB"), 50},
                       SizeCase{"AllOfTwoGiB", 2ull * kGiB, {kGiB, kGiB}, Size("2.000 GB", "2.000 GB"), 100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,11 +86,16 @@
   PumpUntilIdle();
   ::SetWindowTextA(::GetDlgItem(PageHwnd(), 1028), "mark");
   Notify(1, 3000);
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1028), "mark");
+  ExpectSize("after the first total again", "mark", 0);
   Notify(1, 6000);
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1028), Size("0 BYTE", "5 KB"));
+  ExpectSize("after another total", Size("0 BYTE", "5 KB"), 0);
+
+  // The bytes count towards the new total, and that one is now the stored one.
+  Notify(2, 3000);
+  ExpectSize("after half of the new total", Size("2 KB", "5 KB"), 50);
+  ::SetWindowTextA(::GetDlgItem(PageHwnd(), 1028), "mark");
+  Notify(1, 6000);
+  ExpectSize("after the new total again", "mark", 50);
 }
 
 // Before a repeated run the counts start from what earlier runs wrote.
@@ -78,17 +104,36 @@
   CCheckerCoreTestAccess::AddUpdateFile(*worker, 2000, true);
   CCheckerCoreTestAccess::AddUpdateFile(*worker, 500, true);
   Page().ResumeDownloadProgress();
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1028), Size("2 KB", "3 KB"));
-  EXPECT_EQ(BarPos(1018), 71);
-  EXPECT_EQ(ItemText(1029), "インストールファイル： 2/3");
+  ExpectSize("after the resume", Size("2 KB", "3 KB"), 71);
+  ExpectFiles("after the resume", 2, 3);
   EXPECT_EQ(LastCtl(1030)["range"], nlohmann::ordered_json::array({0, 3}));
-  EXPECT_EQ(LastCtl(1030)["pos"], 2);
 
   Notify(15, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1029), "インストールファイル： 3/3");
-  EXPECT_EQ(BarPos(1030), 3);
+  ExpectFiles("after the missing file", 3, 3);
+}
+
+// A resumed run that loses its file goes back to what earlier runs wrote, not to nothing; the file
+// count moves only when the file is written.
+TEST_F(InstallPageProgress, DiscardInAResumedRunKeepsTheWrittenFiles) {
+  CCheckerCoreTestAccess::AddUpdateFile(*worker, 3000, true);
+  CCheckerCoreTestAccess::AddUpdateFile(*worker, 9000, false);
+  Page().ResumeDownloadProgress();
+  ExpectSize("after the resume", Size("2 KB", "11 KB"), 25);
+  ExpectFiles("after the resume", 1, 2);
+
+  Notify(2, 1000);
+  Notify(2, 2000);
+  ExpectSize("after a part of the file", Size("5 KB", "11 KB"), 50);
+  ExpectFiles("after a part of the file", 1, 2);
+
+  Page().DiscardFileProgress();
+  ExpectSize("after the discard", Size("2 KB", "11 KB"), 25);
+  ExpectFiles("after the discard", 1, 2);
+
+  Notify(2, 9000);
+  Notify(15, 0);
+  ExpectSize("after the whole file", Size("11 KB", "11 KB"), 100);
+  ExpectFiles("after the whole file", 2, 2);
 }
 
 // The bytes of the file being fetched are dropped again by a discard; a written file starts anew.
@@ -97,16 +142,11 @@
   Notify(2, 1000);
   Notify(15, 0);
   Notify(2, 20);
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1028), Size("1020 BYTE", "2 KB"));
+  ExpectSize("after the second file's bytes", Size("1020 BYTE", "2 KB"), 34);
   Page().DiscardFileProgress();
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1028), Size("1000 BYTE", "2 KB"));
-  EXPECT_EQ(BarPos(1018), 33);
+  ExpectSize("after the discard", Size("1000 BYTE", "2 KB"), 33);
   Page().CompleteDownloadProgress();
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1028), Size("2 KB", "2 KB"));
-  EXPECT_EQ(BarPos(1018), 100);
+  ExpectSize("after the completion", Size("2 KB", "2 KB"), 100);
 }
 
 // Every code the page does not count ends the run with that code and its value.
@@ -145,10 +185,12 @@
 
 TEST_F(InstallPageProgress, FileCountShowsDoneOfTotal) {
   Page().UpdateFileCount(4, 9);
-  PumpUntilIdle();
-  EXPECT_EQ(ItemText(1029), "インストールファイル： 4/9");
+  ExpectFiles("after four files", 4, 9);
   EXPECT_EQ(LastCtl(1030)["range"], nlohmann::ordered_json::array({0, 9}));
-  EXPECT_EQ(LastCtl(1030)["pos"], 4);
+  Page().UpdateFileCount(9, 9);
+  ExpectFiles("after the last file", 9, 9);
+  Page().UpdateFileCount(0, 9);
+  ExpectFiles("back at the start", 0, 9);
 }
 
 // The response stopwatch counts whole seconds; past the limit the user is asked whether to wait on.
